The desktop entry tests check that the link handler stays out of the menus and starts the same program as the menu entry. They do not check that it can receive a link: an entry that declares no URL scheme, or whose Exec line has no place for a URL, would pass. They also run only in an empty folder, although the program writes its entries at every start. Please cover both: the handler must declare a scheme and accept a URL, and a later start must replace entries naming a program that is gone.

The checks on the link handler compare three things: `link->shown` is false, `link->executable` equals the menu entry's, and `link->icon` equals the menu entry's. Those properties make it a hidden twin of the menu entry, but none of them makes it a handler. A desktop picks a handler by the `x-scheme-handler/...` type in the entry's `MimeType` key, and it passes the link through the `%u` or `%U` field of the `Exec` line. If either one went missing, clicking a link would no longer reach the program properly, and these checks would still pass.

The cause is that `Entry` has no field for either property. It keeps `commandline` and `words`, so an assertion could search the text for `%u`, but the declared types are not read at all. I therefore extend `Entry` with `scheme` and `takes_links`, and `read_entry` fills both from GIO. This fits the helper, which already asks GIO whether the entry should be shown. `g_app_info_get_supported_types` gives the types and `g_app_info_supports_uris` tells whether the `Exec` line has a URL field.

I prefer this to counting words. Requiring `link->words` to be 2 would fix the exact shape of the command line, so a harmless option before the URL would break the test. Asking GIO whether the entry supports URIs states the requirement itself. I also considered asking GIO for the default application for the scheme, but that answer depends on the desktop's association files and on GIO's own cached view of the folders, whereas reading one file by its path depends on neither.

Take an entry with `Exec=/opt/app/program %u` and `MimeType=x-scheme-handler/demo;`, and assume the program exists. Today `read_entry` reports the executable `/opt/app/program` and nothing about the type. With the new fields it also reports `scheme` as `demo` and `takes_links` as true. If I remove the `MimeType` line and the `%u`, the executable, the icon and `shown` stay the same, so the present link checks cannot tell the two entries apart. The new fields become an empty string and false, and both new expectations fail.

`g_app_info_get_supported_types` may return a null pointer for an entry without types, so the loop checks the array before it reads an element. Only the first scheme type is kept, because the test needs to know that there is one, not how many. The strings belong to `info`, so `scheme` is copied before `g_object_unref(info)` runs.

The second gap is about repeated starts. `register_desktop_entries` is documented as writing the current user's entries at every start, which matters most when the program has moved and the old entries name a file that is gone. The new test registers once, overwrites both entries with one that names a missing program, and registers again. Before the second registration it asserts that `read_entry` returns nothing for the stale file. GIO refuses an entry whose `Exec` program cannot be found, so this also proves that the stale text really replaced the first entry.

After the second registration, both entries must name the path from `platform::launch_program()`. The test also checks that each entry has kept its role: the menu entry is shown and takes no link, while the handler is hidden, takes a link and declares a scheme. If a registration skipped files that already exist, the stale entries would remain and `ASSERT_TRUE(menu)` would fail. If it wrote the same content to both files, the role checks would fail.

The new test sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `PATH` through `ScopedEnv`, so everything happens inside its own `TempDir` and no desktop tool from the machine is found. I do not change the launch program through `set_launch_program`, because that value belongs to the whole process and could leak into other tests. Writing stale files produces the same mismatch without that risk. The only new include is `<string_view>`, for the prefix comparison, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/platform/own_executable.h"
@@ -48,6 +49,8 @@
   std::string name, icon, categories, executable, commandline;
   int words = 0;  // in the Exec line
   bool shown = false;
+  std::string scheme;        // the first URL scheme among its types, empty without one
+  bool takes_links = false;  // the Exec line has a place for a link
 };
 
 std::optional<Entry> read_entry(const std::filesystem::path& file) {
@@ -66,6 +69,13 @@
   if (g_shell_parse_argv(e.commandline.c_str(), &e.words, &argv, nullptr) && argv[0]) e.executable = argv[0];
   g_strfreev(argv);
   e.shown = g_app_info_should_show(G_APP_INFO(info)) != FALSE;
+  // What makes it a handler of links: a scheme among its types and a place for the link.
+  constexpr std::string_view kSchemeType = "x-scheme-handler/";
+  for (const char** types = g_app_info_get_supported_types(G_APP_INFO(info)); types && *types; ++types) {
+    const std::string_view type = *types;
+    if (e.scheme.empty() && type.starts_with(kSchemeType)) e.scheme = type.substr(kSchemeType.size());
+  }
+  e.takes_links = g_app_info_supports_uris(G_APP_INFO(info)) != FALSE;
   g_object_unref(info);
   return e;
 }
@@ -102,6 +112,42 @@
   EXPECT_FALSE(link->shown);
   EXPECT_EQ(link->executable, menu->executable);
   EXPECT_EQ(link->icon, menu->icon);
+  // The desktop finds it by its scheme and hands it the link.
+  EXPECT_FALSE(link->scheme.empty());
+  EXPECT_TRUE(link->takes_links) << link->commandline;
+}
+
+// Entries of an earlier start may name a program that is gone since: the next start writes
+// both again, each for its own use.
+TEST(DesktopEntries, TheNextStartReplacesEntriesThatNameAMissingProgram) {
+  state::testing::TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  ScopedEnv path("PATH", (dir.path() / "no-tools").string());
+  ASSERT_TRUE(register_desktop_entries().ok());
+
+  const auto menu_file = dir.path() / "data/applications" / server::kApplicationEntryFile;
+  const auto link_file = dir.path() / "data/applications" / server::kDesktopEntryFile;
+  const std::string gone = (dir.path() / "gone/program").string();
+  for (const auto& file : {menu_file, link_file}) {
+    state::testing::write_file(file, "[Desktop Entry]\nType=Application\nName=Old\nExec=" + gone + "\n");
+    ASSERT_FALSE(read_entry(file)) << file;  // the desktop ignores an entry without its program
+  }
+  ASSERT_TRUE(register_desktop_entries().ok());
+
+  const auto program = platform::launch_program();
+  ASSERT_TRUE(program.ok()) << program.error();
+  const auto menu = read_entry(menu_file);
+  ASSERT_TRUE(menu) << "the application entry was not replaced";
+  EXPECT_EQ(menu->executable, program->string());
+  EXPECT_TRUE(menu->shown);
+  EXPECT_FALSE(menu->takes_links) << menu->commandline;
+  const auto link = read_entry(link_file);
+  ASSERT_TRUE(link) << "the link handler was not replaced";
+  EXPECT_EQ(link->executable, program->string());
+  EXPECT_FALSE(link->shown);
+  EXPECT_FALSE(link->scheme.empty());
+  EXPECT_TRUE(link->takes_links) << link->commandline;
 }
 #endif
 
